In the goods save, the CSOptions values are bare numbers. The check tests 1, 2 and 3, and the group save builds the same values by adding 1 and 2, so only comments tie the two together. Make the meaning of each value readable in the code and stated once, so that the two sides cannot drift apart. Stored values, refusals and their order stay as they are.

CheckGoodsRecord() reads CSOptions as an int and decides from the literals 1, 2 and 3 whether CGroupNo or SGroupNo has to be filled. SaveGoodsColorSizeGroups() produces the same column from the other direction, with a sum of two conditional expressions that add 1 for colours and 2 for sizes. Neither place says in code what a number stands for. Each carries a comment that explains the encoding, and the one in the save refers the reader back to the check. Someone who changes one side has to notice that comment to know that the other side exists.

I want the four values named once, in the file's unnamed namespace, with small helpers beside them: two that answer whether an options value includes colours or sizes, and one that turns the two choices into the value to store. The check then asks a question by name, and the save passes the two negated ChosenListIsEmpty() results directly. The locals colors and sizes are used there only to form the sum, so they can go. The header does not need the names, because they serve only this file's two functions, and the signatures that TfrmGoodsEdit.cpp and the tests call stay the same.

The sum suggests treating colours and sizes as bits and testing them with a mask. I decide against that, because it would change what the check does with an unexpected value. With CSOptions 5, the present comparisons ask for neither group, whereas 5 & 1 is non-zero and would demand a colour group. Whether such rows exist I cannot tell from this code, and a readability change is no occasion to start refusing them. The helpers therefore compare for equality with the same two values each, as the present conditions do.

Two inputs show that the results hold. With the colour/size switch off, CSOptions 3 and both group numbers blank, the present code matches options == 3 in the first condition and returns the box "Color Group can not be empty!" for CGroupNo. With the new code hasColors(3) is true, so the same box comes back, still ahead of the size test. In the save, an empty colour list and a size list holding "101" give 0 + 2 = 2 today. colorSizeOptions(false, true) returns SizesOnly, which is also 2, and the UPDATE binds an int as before.

The constants carry their numbers explicitly, because CSOptions is a stored column and existing rows depend on them. The comment on the colour group being reported first describes the order of the two tests, so it stays in the check, reworded without the numbers. For tests, the useful cases are CSOptions 0 to 3 with blank groups against the expected refusal, one value outside that range such as 5 passing these two conditions, and the four combinations of chosen lists storing 0, 1, 2 and 3. The expectations should use literal numbers, so that an accidental renumbering of the constants fails.

@@ -32,6 +32,29 @@
     return record.isNull(QLatin1String(field)) || record.value(QLatin1String(field)).toInt() == 0;
 }
 
+// The values of CSOptions as the goods row stores them.
+constexpr int NoColorsOrSizes = 0;
+constexpr int ColorsOnly = 1;
+constexpr int SizesOnly = 2;
+constexpr int ColorsAndSizes = 3;
+
+bool hasColors(int options)
+{
+    return options == ColorsOnly || options == ColorsAndSizes;
+}
+
+bool hasSizes(int options)
+{
+    return options == SizesOnly || options == ColorsAndSizes;
+}
+
+int colorSizeOptions(bool colors, bool sizes)
+{
+    if (colors)
+        return sizes ? ColorsAndSizes : ColorsOnly;
+    return sizes ? SizesOnly : NoColorsOrSizes;
+}
+
 GoodsRefusal hint(const char *text, const char *field)
 {
     return {QString::fromUtf8(text), QLatin1String(field), false};
@@ -59,12 +82,12 @@
     if (!colorSizeSwitch) {
         if (record.isNull(QStringLiteral("CSOptions")))
             return box("the Color && Size Option can not be empty!", "CSOptions");
-        // Options 1 and 3 need a colour group, 2 and 3 a size group; with 3 and both groups empty
-        // the colour group is reported, being tested first.
+        // With colours and sizes both wanted and both groups empty, the colour group is reported,
+        // being tested first.
         const int options = record.value(QStringLiteral("CSOptions")).toInt();
-        if ((options == 1 || options == 3) && !filled(record, "CGroupNo"))
+        if (hasColors(options) && !filled(record, "CGroupNo"))
             return box("Color Group can not be empty!", "CGroupNo");
-        if ((options == 2 || options == 3) && !filled(record, "SGroupNo"))
+        if (hasSizes(options) && !filled(record, "SGroupNo"))
             return box("Szie Group can not be empty!", "SGroupNo");
     }
     if ((filled(record, "SmallUnit") || filled(record, "BigUnit")) && !filled(record, "BaseUnit"))
@@ -123,11 +146,7 @@
     const Result<QString> sizeGroup = ownGroup(ColorSizeKind::Size, chosen.sizeNos);
     if (!sizeGroup)
         return Status::failure(sizeGroup.error());
-    const bool colors = !ChosenListIsEmpty(chosen.colorNos);
-    const bool sizes = !ChosenListIsEmpty(chosen.sizeNos);
-    // Colours add 1 and sizes add 2, matching the values CheckGoodsRecord() tests: sizes alone
-    // give 2, both give 3.
-    const int options = (colors ? 1 : 0) + (sizes ? 2 : 0);
+    const int options = colorSizeOptions(!ChosenListIsEmpty(chosen.colorNos), !ChosenListIsEmpty(chosen.sizeNos));
     const Result<int> updated = connection.execute(
         QStringLiteral("UPDATE JBGoods SET CSOptions = :Options, CGroupNo = :CGroupNo, SGroupNo = :SGroupNo "
                        "WHERE GoodsNo = :GoodsNo"),
